The killed-bridge test checks only one caller behind the stuck transfer, and that caller asks whether a path exists, so its answer carries no reason. A waiting read, write or size request could lose the reason for the failure without any check noticing. Have those kinds of call wait behind the transfer too, and expect each to fail promptly, naming the kill.

A failed check in that test also ends the whole test program, because the threads making the calls are still running. It should fail its own row and let the remaining tests run.

The test starts one large transfer over a FIFO, waits until the bridge is stuck in it, adds a second caller, kills the bridge and looks at what both callers get. The first caller is well covered: its error must contain "killed". The second caller is covered only weakly, and the way both threads are held makes any failed check far more destructive than it should be.

The second caller uses exists(), which returns a plain bool. The test stores it in secondExists and checks that it is false. That says the call did not succeed, but exists() has no error to give, so nothing can be said about the reason. FileAccess promises that every operation in flight fails at once when the bridge dies, and most of its operations return a Result whose error is shown to a user. A waiting call of that kind is never exercised here.

The other weakness is in the control flow. QVERIFY and its relatives return from the test function when they fail. Between the creation of caller and caller.join() there are several such checks, and between the creation of second and second.join() there are more. Returning in that stretch destroys a std::thread that is still joinable, and the language then calls std::terminate. The failed row is reported, but the process ends and the tests after it never run.

Take the read row and suppose the waiting exists() call wrongly comes back within the 100 ms wait. Under the present lines, QVERIFY(!secondReturned.load()) fails and the function returns with both caller and second unjoined, so the program terminates. It makes no difference that the second thread has finished its work: a finished thread that has not been joined is still joinable.

Joining by hand before each check would not solve this. When the wait for feeder.moved() times out, the transfer is still stuck, and a plain join would block on it. The call has to be released first, and what releases it is the death of the bridge. The cleanup therefore has two steps in a fixed order, and it has to happen on every way out of the function, which is a job for a destructor.

I put that into a small class, BridgeCall, which holds one call, its thread, a flag for its return and the text that came of it. Its destructor sends SIGKILL to the bridge if the call has not returned, and then joins. On the successful path every call has returned by then, so the destructor only joins, and the explicit kill that the test measures stays where it is.

The destructor must be careful about the pid. If the bridge is already gone and reaped, its number may belong to some other process. ownChild() from the test support returns the pid only when it is a child of this process and 0 otherwise, so I ask it again right before the signal. Several calls may each send the signal to the same dying child, which does no harm.

Declaration order matters twice. Inside the class, the thread is the last member, so the flag and the text it writes exist before it starts. In the test, the calls are declared after bridge and feeder, so they are destroyed first: the threads are joined while bridge.access is still alive and the FIFO path still exists. The reading and writing lambdas are likewise declared before the calls that refer to them.

For the waiting callers I keep exists() and add a read, a write and a size request. I choose these three because the test already relies on the same operations giving "killed": the read and the write in the transfer itself, and fileSize() in the call made after the death. Other operations probably report failures the same way, but asserting that would rest on an assumption about the client that the present checks do not support.

The large transfer and the small waiting calls need the same translation from a Result to a text: the error, or a byte count when the call succeeded. Two local lambdas do that for both, so the first caller keeps its 64 MiB in either direction and the waiting ones use a path named "other" in the same directory. That file does not exist beforehand. If the bridge did serve the read, the error would concern a missing file and would not mention a kill, so the check would still catch it.

The waiting calls live in a map keyed by a short name, and a lambda lists the names that have not returned. After the 100 ms wait, that list must equal exists, read, size and write. After the kill it must become empty within the same 1000 ms that the second caller has today. Comparing lists rather than single flags means that one check covers every waiting call and fails when any of them behaves differently, for example on a list without size before the kill, or one that still holds write after it.

Once the list is empty, the texts can be read safely. Each thread writes its text before it sets the atomic flag, and the test reads the text only after it has seen the flag, so no join is needed in between. If a waiting fileSize() failed with a text that lacks the reason, the present test would have no place to notice it. The new loop would fail with that very text as its message. For exists(), the outcome must be "not there", which is the same check as the false today.

The count of the exit handler becomes more telling without changing its value. Five calls now fail on a single death, and bridge.exits must still be 1 at the same point. The comment there speaks of two calls, so it has to be brought up to date, and the description at the top should mention the callers waiting behind the transfer.

One case stays slow by nature: a call that does not return even after the bridge is dead holds the join in the destructor. By then the failed check has already been reported, and Qt Test's own time limit for a test function ends the run. Detaching the thread would avoid the wait, but it would leave a thread using bridge.access while it is being destroyed, which is worse than a late end.

@@ -1,6 +1,6 @@
 // The channel under load and when the bridge dies: pipelined requests from many threads get
-// their own answers; a bridge killed in the middle of a transfer fails the caller at once, runs
-// the exit handler once and leaves no thread waiting.
+// their own answers; a bridge killed in the middle of a transfer fails the caller and those behind
+// it at once, runs the exit handler once and leaves no thread waiting.
 #include "bridgetestsupport.h"
 
 #include <host/devices/filepathwatcher.h>
@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +87,38 @@
     std::atomic<qint64> m_moved{0};
 };
 
+// One call in a thread of its own. A failed check leaves the test function at once, and a
+// std::thread destroyed unjoined would end the whole test program, so the destructor joins.
+class BridgeCall
+{
+public:
+    // call gives its error text, or another text when it succeeded.
+    BridgeCall(pid_t bridge, std::function<QString()> call)
+        : m_bridge(bridge), m_call(std::move(call)), m_thread([this] {
+              m_outcome = m_call();
+              m_returned = true;
+          })
+    {}
+    ~BridgeCall()
+    {
+        // Only the end of the bridge releases a call that is stuck. ownChild() gives 0 once the
+        // bridge is gone, when its pid may belong to another process.
+        if (!m_returned.load() && ownChild(m_bridge) > 0)
+            ::kill(m_bridge, SIGKILL);
+        m_thread.join();
+    }
+    bool hasReturned() const { return m_returned.load(); }
+    // To be read once hasReturned() is true: until then the thread may be writing it.
+    QString outcome() const { return m_outcome; }
+
+private:
+    const pid_t m_bridge;
+    const std::function<QString()> m_call;
+    QString m_outcome;
+    std::atomic_bool m_returned{false};
+    std::thread m_thread; // last, since it uses the others from its start
+};
+
 } // namespace
 
 // Each test starts a LocalBridge of its own, since a test that kills its bridge would leave
@@ -120,49 +155,65 @@
         // Declared after dir and bridge, so it is destroyed first: its destructor opens the FIFO
         // by path, which must still exist.
         PipeFeeder feeder(fifo, reading);
-        std::atomic_bool returned{false};
-        QString error;
-        std::thread caller([&] {
-            const FilePath path = FilePath::fromString(fifo);
-            if (reading) {
-                const Result<QByteArray> data = bridge.access->fileContents(path, 64 << 20, 0);
-                error = data ? QString("got %1 bytes").arg(data->size()) : data.error();
-            } else {
-                const Result<qint64> written = bridge.access->writeFileContents(path, QByteArray(64 << 20, 'w'));
-                error = written ? QString("wrote %1 bytes").arg(*written) : written.error();
-            }
-            returned = true;
-        });
+        // Each gives what came of the call: its error, or the number of bytes.
+        const auto readFile = [&](const QString &path, qint64 limit) {
+            const Result<QByteArray> data = bridge.access->fileContents(FilePath::fromString(path), limit, 0);
+            return data ? QString("got %1 bytes").arg(data->size()) : data.error();
+        };
+        const auto writeFile = [&](const QString &path, int size) {
+            const Result<qint64> written
+                = bridge.access->writeFileContents(FilePath::fromString(path), QByteArray(size, 'w'));
+            return written ? QString("wrote %1 bytes").arg(*written) : written.error();
+        };
+        BridgeCall caller(pid, [&] { return reading ? readFile(fifo, 64 << 20) : writeFile(fifo, 64 << 20); });
         // These are the feeder's own limits, so once they are reached it moves nothing more and
         // the call cannot finish: 32 of 64 MiB fed, or 1 of 64 MiB drained plus what the pipe
         // holds.
         QTRY_VERIFY_WITH_TIMEOUT(feeder.moved() >= (reading ? (32 << 20) : (1 << 20)), 10000);
-        QVERIFY(!returned.load());
-        // The bridge is stuck in the pipe now; a second caller waits behind it and must fail too.
-        std::atomic_bool secondReturned{false};
-        // Starts as true so that the false checked below can only come from the call.
-        bool secondExists = true;
-        std::thread second([&] {
-            secondExists = bridge.access->exists(FilePath::fromString(dir.path()));
-            secondReturned = true;
+        QVERIFY(!caller.hasReturned());
+        // The bridge is stuck in the pipe now; these callers wait behind it and must fail too.
+        const FilePath directory = FilePath::fromString(dir.path());
+        const QString other = dir.filePath("other");
+        std::map<QString, std::unique_ptr<BridgeCall>> waiting;
+        waiting["exists"] = std::make_unique<BridgeCall>(pid, [&] {
+            return QString(bridge.access->exists(directory) ? "there" : "not there");
         });
-        // Gives the second thread time to send its request and start waiting.
+        waiting["read"] = std::make_unique<BridgeCall>(pid, [&] { return readFile(other, -1); });
+        waiting["size"] = std::make_unique<BridgeCall>(pid, [&] {
+            const Result<qint64> size = bridge.access->fileSize(directory);
+            return size ? QString("has %1 bytes").arg(*size) : size.error();
+        });
+        waiting["write"] = std::make_unique<BridgeCall>(pid, [&] { return writeFile(other, 1000); });
+        const auto stillWaiting = [&] {
+            QStringList names;
+            for (const auto &entry : waiting) {
+                if (!entry.second->hasReturned())
+                    names << entry.first;
+            }
+            return names;
+        };
+        // Gives the threads time to send their requests and start waiting.
         QTest::qWait(100);
-        QVERIFY(!secondReturned.load());
+        const QStringList all{"exists", "read", "size", "write"};
+        QCOMPARE(stillWaiting(), all);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(::kill(pid, SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(caller.hasReturned(), 1000);
         const qint64 elapsed = timer.elapsed();
-        caller.join();
-        QTRY_VERIFY_WITH_TIMEOUT(secondReturned.load(), 1000);
-        second.join();
+        QTRY_COMPARE_WITH_TIMEOUT(stillWaiting(), QStringList(), 1000);
+        const QString error = caller.outcome();
         qDebug() << "failed after" << elapsed << "ms:" << error;
         // A call that got through would have left a byte count in error, so this also rules out a
         // short transfer passed off as success.
         QVERIFY2(error.contains("killed"), qPrintable(error));
-        QVERIFY(!secondExists);
-        // Two calls failed on the one death, but the handler counts the bridge and not the calls.
+        // exists() has no error to give and answers false; the others must tell the reason.
+        QCOMPARE(waiting.at("exists")->outcome(), QString("not there"));
+        for (const char *name : {"read", "size", "write"}) {
+            const QString outcome = waiting.at(name)->outcome();
+            QVERIFY2(outcome.contains("killed"), qPrintable(outcome));
+        }
+        // Five calls failed on the one death, but the handler counts the bridge and not the calls.
         QCOMPARE(bridge.exits->load(), 1);
         QVERIFY(!bridge.access->isRunning());
         // Later calls fail at once with the same reason, and the handler does not run again.
